The daemon's state is read through a cached file so that calls stay cheap, but the cloud password reset tests don't check that a record stays current once it has been read. Please cover a later setup that finds a different first account, and a setup that succeeds after a refused link and a read that found no record. A stale answer would name the wrong cloud account.

The performance-sensitive part here is `SysadminState`, which the daemon consults through a `CachedPropertyListFile` instead of parsing its property list on every call. A test file has no hot path of its own worth tuning, so the useful step is to pin down what that cache must not break. Today the successful case compares one record, UID 501 with AccountID "001234.ada", and stops there. The link case checks only that `setUp(501)` answers false. It doesn't read `state` at all, so a record written despite the refusal would go unnoticed.

A cache can go stale in two ways that matter here: it can keep an old record, or it can keep the answer that there is no record. For the first I want a test that calls `setUp`, reads the record, changes the account store, calls `setUp` again and reads again through the same `SysadminState`. The read in between matters, because without it the state might have nothing old to return. For the second, the link case already has the right starting point. Reading `state` after the refusal finds nothing, and a successful `setUp` afterwards must make the record appear.

With concrete values, the first store holds "001234.ada" and the second lists "005678.ada" ahead of "001234.ada". `CloudPasswordReset` takes only the first account's identifier, so the second record must be UID 501 with "005678.ada". The two identifiers have the same length, so the size of the state file can't give the change away. A stale cache would still answer "001234.ada" and fail the comparison. A fresh `SysadminState` should give "005678.ada" too, which separates a stale cache from a record that never reached the file. In the link case the present check ends at false. Afterwards the state must hold no record, and once a regular file with "someone-else" replaces the link, `setUp(501)` must answer true and that identifier must be recorded. This also shows that the link alone caused the refusal, since the same account is accepted from a regular file.

I considered counting file reads or timing repeated calls, but `SysadminState` exposes no read counter, and a timing bound would be fragile. There is also a limit to what these checks prove. `CachedPropertyListFile` reads a file again on every call while its times are less than 2000 ms old, so a quick test probably goes through that rule rather than a long-settled stamp. I don't want to sleep past it. The checks therefore pin the visible result, which has to hold however the cache reaches it.

The link has to be removed before the regular store is written, otherwise the write could go through the link to the file under `/elsewhere`. I assert that removal, so a failure shows up there and not as a confusing second refusal. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -61,6 +61,29 @@
     EXPECT_EQ(*recorded, Value::dictionary({{"UID", Value(std::int64_t{501})}, {"AccountID", Value("001234.ada")}}));
 }
 
+TEST_F(CloudPasswordResetTest, ALaterSetUpReplacesARecordThatWasAlreadyRead) {
+    store(Value::array({Value::dictionary({{"AccountID", Value("001234.ada")}})}));
+    ASSERT_TRUE(CloudPasswordReset(state).setUp(501));
+    // Reading the first record gives the state's cache something old to answer with.
+    auto first = state.value(CloudPasswordReset::kStateKey);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Value::dictionary({{"UID", Value(std::int64_t{501})}, {"AccountID", Value("001234.ada")}}));
+
+    // The new identifier is as long as the old one, so the state file keeps its size.
+    store(Value::array({Value::dictionary({{"AccountID", Value("005678.ada")}}),
+                        Value::dictionary({{"AccountID", Value("001234.ada")}})}));
+    ASSERT_TRUE(CloudPasswordReset(state).setUp(501));
+    const Value expected =
+        Value::dictionary({{"UID", Value(std::int64_t{501})}, {"AccountID", Value("005678.ada")}});
+    auto second = state.value(CloudPasswordReset::kStateKey);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, expected);
+    // A state that has read nothing yet answers from the file itself.
+    auto stored = SysadminState().value(CloudPasswordReset::kStateKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+}
+
 TEST_F(CloudPasswordResetTest, WithoutATargetUserOrASignedInAccountNothingIsRecorded) {
     struct Case {
         const char* name;
@@ -96,6 +119,16 @@
     std::filesystem::create_directories(root / "/home/ada/.config/arvenel");
     std::filesystem::create_symlink(root / "/elsewhere/accounts.plist", root / "/home/ada/.config/arvenel/accounts.plist");
     EXPECT_FALSE(CloudPasswordReset(state).setUp(501));
+    EXPECT_FALSE(state.value(CloudPasswordReset::kStateKey));
+
+    // The same account in a regular file is accepted, so the link alone was the reason; and the
+    // absence read just above must not hide the new record.
+    ASSERT_TRUE(std::filesystem::remove(root / "/home/ada/.config/arvenel/accounts.plist"));
+    store(Value::array({Value::dictionary({{"AccountID", Value("someone-else")}})}));
+    EXPECT_TRUE(CloudPasswordReset(state).setUp(501));
+    auto recorded = state.value(CloudPasswordReset::kStateKey);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, Value::dictionary({{"UID", Value(std::int64_t{501})}, {"AccountID", Value("someone-else")}}));
 }
 
 }  // namespace
